The look tests have blind spots. The empty welcome title equals the default, so a reader that skips empty texts still passes. Storing a look in a project file that already has one is tried only with two identical looks, so an ignored second write goes unnoticed. Please make these tests able to fail: loading user settings, opening a project that has its own look, and replacing a stored look should each start from entirely different values. Also cover a look section that holds a single value, where the other values must stay as they were.

The purpose of these tests is to show that a look survives the files it is kept in. A round trip only shows that if a wrong result can be told apart from a right one. In several places the starting values already agree with the expected values, so a faulty reader or writer would give the same outcome as a correct one.

The clearest case is welcomeTitle. unusualLook clears it, and the comment beside it says that an empty text must come back empty rather than missing or replaced by the default. But GameLook declares welcomeTitle as a plain QString, so its default is already empty. The comment asks for a distinction that the value itself cannot make, and the comment above the function is also wrong when it says that every value differs from the default.

The document step has the same problem. It reads first.xml with GameLook() as the default look. Suppose a reader skipped empty elements and left the default in place. It would then yield an empty welcomeTitle, expectSameLook would compare one empty text with another, and the check would pass. If the default look holds " (other)" as its title instead, the same faulty reader yields " (other)" where an empty text is expected, and the trace names the element.

Replacing a look in a project file is weak for a different reason. The test calls WriteLookToProjectFile twice with the same look, then expects one look element and a look equal to that value. A writer that returned early whenever a look was already present would satisfy both checks. If the first call stores a different look, that writer leaves the first look in the file and the comparison with the second one fails. The existing count of look elements still catches a writer that appends a second section.

What all these places need is a look that disagrees with a given look in every field. I derive it from the given look: a text gets a suffix, a bool is flipped, and a number goes up by 1000. A round time of 100 would become 1100, and an empty title becomes " (other)". Because the suffix is never empty, each derived text is both different and non-empty, which is exactly what the welcomeTitle case needs.

I considered giving unusualLook a non-empty title, but that would drop the empty text from the round trip, and an empty text is worth keeping because a path the user clears has to stay cleared. Writing a second look by hand, member by member, is also unattractive, since it would have to be extended whenever GameLook gains a value. Walking LookFields() with std::visit picks up new fields automatically and follows the style the helper above already uses.

A flipped bool may land on its default again, because there are only two values. That is fine here: the derived look only has to differ from the look it is compared with, not from GameLook(). I word its comment accordingly, so that nobody relies on it as a second set of non-default values.

For the settings file, the present check goes through ReadLookOfFile, which returns a look of its own and gives the test no say in what it starts from. I keep that check and add the route the program itself takes at start: a second TUser on the same path gets a disagreeing defaultLook and then calls LoadConfigs. That call reads the file into the properties, so afterwards each look value must be the saved one, the empty title included.

The test of a project without a look already saves the document and reads the file directly. What it does not check is that the saved look wins over the default on the next opening. I reopen the file with a default that disagrees everywhere and expect the saved look, with nothing marked as modified. ProjectDocument::read promises the default only to a file without a look, and reset promises an empty history when the whole project is replaced, so both expectations follow from the contract of the class.

The last gap is a section that holds only some values. ReadLook promises that a missing value keeps what the look holds, and this matters for project files saved before a value existed. I test it directly on ReadLook, because there the starting look is mine to choose. For each field I build a look element with that one child, read it over a disagreeing look, and expect that field alone to change. When the field is welcomeTitle, an element that is present but empty must replace " (other)" with an empty text, so the difference between empty and missing is pinned down as well.

That case writes its child with AddNodeWithValue and ConfigValueText, since WriteLook always adds the whole look. ConfigValueText gives a value as the settings file stores it, and the look uses the same encodings, so the test does not have to spell out how a bool is written. An ASSERT_NE first confirms that the two looks really disagree on the field, because otherwise the comparison would prove nothing. I leave out texts that do not convert: what counts as unreadable probably differs between numbers and bools, and that belongs with the tests of ParseConfigValue.

The comments have to follow. The description at the top, the comment on unusualLook and the one beside welcomeTitle should say that one text is empty and therefore equals the default, and the comment on the project file test should no longer speak of the same look written twice. The new case uses TXmlHelper by name, so I include its header directly instead of relying on GameLook.h to bring it in. No existing check is loosened, and the program itself needs no change, provided it keeps the contracts its headers state.

@@ -1,8 +1,10 @@
 /*
  * Tests that a GameLook, the game's set of look values, survives each file it is kept in.
- * unusualLook sets every field listed by LookFields to a value that differs from the default and
- * from the other fields, including markup, "]]>", blanks and an empty text. The look is read back
- * through user settings, project files and ProjectDocument and compared field by field. A project
+ * unusualLook sets the fields listed by LookFields to values that differ from the default and
+ * from the other fields, including markup, "]]>" and blanks; one text is left empty. The look is
+ * read back through user settings, project files and ProjectDocument and compared field by field.
+ * lookUnlike gives the values a reader starts from or a writer replaces, so that a value which
+ * does not come from the file shows. A value the file lacks keeps what the look held. A project
  * without a look must open with the default look without being changed or marked modified.
  * WriteLookToProjectFile must touch only the look and refuse damaged or foreign files.
  */
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "document/ProjectDocument.h"
 #include "model/ProjectFile.h"
+#include "model/XmlHelper.h"
 #include "settings/User.h"
 #include "util/Error.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A look whose every value differs from the default and from the others: texts and paths
-// with markup, umlauts, "]]>", blanks and empty values.
+// A look whose values differ from the default and from the others: texts and paths with markup,
+// umlauts, "]]>" and blanks. Only welcomeTitle is empty, as it is by default.
 GameLook unusualLook() {
     // These texts hold XML markup, entities, quotes, "]]>" and CDATA, an empty string, and
     // surrounding blanks. These are the values a naive writer would mangle or trim.
@@ -52,8 +55,29 @@
             field.member);
     }
     // An empty text must also come back empty, rather than missing or replaced by the default.
+    // The built-in default is empty too, so only reading over lookUnlike can tell these apart.
     look.welcomeTitle.clear(); // an empty value among the rest
     return look;
+}
+
+// A look that differs from the given one in every field: each text gets a suffix and so is never
+// empty, each bool is flipped and each number is 1000 higher. A flipped bool may be the default.
+GameLook lookUnlike(const GameLook& look) {
+    GameLook other = look;
+    for (const LookField& field : LookFields()) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(other.*member)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    other.*member += QStringLiteral(" (other)");
+                else if constexpr (std::is_same_v<T, bool>)
+                    other.*member = !(other.*member);
+                else
+                    other.*member += 1000;
+            },
+            field.member);
+    }
+    return other;
 }
 
 // The comparison runs field by field under SCOPED_TRACE, so a failure names the element that
@@ -89,9 +113,16 @@
     ASSERT_TRUE(fromSettings);
     expectSameLook(*fromSettings, look);
 
+    // Loaded as the program does it, every value replaces a different one.
+    TUser loaded(path("UserConfig"));
+    loaded.defaultLook = lookUnlike(look);
+    loaded.LoadConfigs();
+    expectSameLook(loaded.defaultLook, look);
+
     WriteProjectFile(path("first.xml"), {}, {}, *fromSettings);
     ProjectDocument document;
-    document.read(path("first.xml"), GameLook());
+    // The file has its own look, so nothing of this default may show.
+    document.read(path("first.xml"), lookUnlike(look));
     expectSameLook(document.look(), look);
     document.save(path("second.xml"));
     const std::optional<GameLook> again = ReadProjectFile(path("second.xml")).look;
@@ -120,16 +151,44 @@
     EXPECT_EQ(*saved.look, defaultLook);
     EXPECT_EQ(saved.settings.ApplicationName, "Game");
     ASSERT_EQ(saved.pairs.size(), 1u);
-}
-
-// Writing the same look twice must replace the first, leaving one <look>. The unknown element,
+
+    // From now on the project's own look counts, whatever the default look has become.
+    ProjectDocument reopened;
+    reopened.read(path("old.xml"), lookUnlike(defaultLook));
+    expectSameLook(reopened.look(), defaultLook);
+    EXPECT_FALSE(reopened.isModified());
+}
+
+// A look element with a single value changes that value and leaves the others as the look held
+// them. For welcomeTitle the element is there but empty, which must not count as missing.
+TEST_F(GameLookFiles, AValueTheFileLacksKeepsWhatTheLookHeld) {
+    const GameLook stored = unusualLook();
+    const GameLook held = lookUnlike(stored);
+    for (const LookField& only : LookFields()) {
+        SCOPED_TRACE(only.element);
+        const ConfigProperty::Value value = LookValue(stored, only);
+        ASSERT_NE(LookValue(held, only), value);
+
+        TXmlHelper xml(path("look.xml"), TXmlOpenMode::xhm_write_file);
+        const XmlNode node = xml.CreateRoot(QString::fromLatin1(LookElement));
+        xml.AddNodeWithValue(node, QString::fromLatin1(only.element), ConfigValueText(value));
+
+        GameLook read = held;
+        ReadLook(node, read);
+        GameLook expected = held;
+        SetLookValue(expected, only, value);
+        expectSameLook(read, expected);
+    }
+}
+
+// Writing a second look must replace the first, leaving one <look>. The unknown element,
 // pairs and settings stay as they were.
 TEST_F(GameLookFiles, ALookGoesIntoAProjectFileAndNothingElseChanges) {
     writeFile(path("game.xml"), LooklessProject);
     const ProjectData before = ReadProjectFile(path("game.xml"));
     const GameLook look = unusualLook();
-    WriteLookToProjectFile(path("game.xml"), look);
-    WriteLookToProjectFile(path("game.xml"), look); // replaced, not added
+    WriteLookToProjectFile(path("game.xml"), lookUnlike(look));
+    WriteLookToProjectFile(path("game.xml"), look); // replaced, not added or ignored
     const QByteArray bytes = readFile(path("game.xml"));
     EXPECT_EQ(bytes.count("<look>"), 1) << bytes.data();
     EXPECT_TRUE(bytes.contains("<future>kept</future>"));
